A restore never checks whether the station has room for what it is about to write. The backup measures the medium first, but a restore asks its questions and starts copying, so a full disk only shows up partway through, possibly after some exam files have already come back. Before asking anything, the restore should work out how much the database and the exam and report files still absent here will take. If a station disk is known to be too small, it should refuse, stating the room needed and the room free, with nothing changed.

The backup and the restore treat disk space differently. The comment on `kMarginBytes` speaks only of room kept on the medium, and the comment on `freeBytes` mentions only `ensureRoom()` as its reader. In `runRestore()`, once the manifest has confirmed the medium's database, the code goes straight on to comparing labels and dates for the question. Nothing there looks at the station's own disks.

The first place where a lack of room can show is the staged copy, the file named after the live database with `.restaurando` appended. If that copy does not fit, `copyFileSafely()` fails and the operator learns of it after answering the questions. That case is only annoying, because a failed safe copy leaves nothing half-written.

The worse case is a disk that holds the staged database but not the exam and report files that follow it. The module then probably runs out of room partway, with some files already brought back and the rest not. The database is still the old one at that point, but the data folders are in a state that nobody chose. A check made up front avoids this for any shortage that can be measured.

The room needed can be worked out from what is already at hand. The database needs the size of `mediumDb` once, because the live file is renamed during the swap rather than copied. For exams and reports, the loaded manifest lists paths relative to the medium's root, and `medium::isExamFileName()` and `medium::isReportFileName()` tell which of them belong to each folder. Walking the medium's directories would give a similar list, but more slowly, and it would also have to deal with stray files that the manifest does not contain.

Only files absent from this station count. The restore is documented as never overwriting a local exam or report file, so a name that already exists here takes no new room, even when its content differs. Counting the whole medium would be simpler, but it would refuse the most ordinary restore, the one on a station that still has nearly all of its files. An entry whose file is gone from the medium adds 0, because `fileSize()` already answers that way.

The three folders may share one disk or lie on several. Checking each folder alone would pass a disk that can take the database or the exams but not both. I therefore sum the needs by the `rootPath()` that `QStorageInfo` gives for each folder, and compare each sum plus `kMarginBytes` with the free room. A volume on which nothing has to be written is skipped, so a full disk that already holds every file does not block the restore.

A data folder may not exist yet on a new station, and a volume can only be queried through an existing path. The check therefore climbs to the nearest existing folder above and asks about that one. Without this step, `bytesAvailable()` would answer -1 for a folder that is merely absent, and its need could not be added to that of the other folders on the same disk.

For a volume that still cannot be measured, I let the restore go on. `ensureRoom()` takes -1 as too little, which suits a medium, since the operator can insert another one. On the station, the same rule would block a restore that works today, only because its file system does not report its room. The later steps still have their own failure handling, so an unknown figure loses nothing compared with the present behaviour.

A `.restaurando` file left by an interrupted restore needs care. It is removed just before the new copy is made, so its bytes will be free by then, although the volume still counts them as used. I subtract its size from the database's need instead of deleting it earlier, because the refusal says that nothing was changed, and that should be literally true. For this, `live` and `staged` have to be defined before the check, and the staging step goes on using the same two names.

Take a 50 MB database, 30 MB of absent exam files and no absent reports, all on one disk with 60 MB free and no leftover file. Today the staged copy fits and leaves about 10 MB, and the exam files then run out of room. With the check, the need is 50 + 30 + 1 = 81 MB, so the restore refuses at once and reports 81.0 MB needed and 60.0 MB free. With 81 MB free it goes on, since only a smaller figure refuses.

If the database lies on a separate disk with 200 MB free and the exams disk has only 20 MB, the database volume needs 51 MB and passes, while the exams volume needs 31 MB and fails. The message then names the exams folder alone. If both volumes are short, both appear in the same message, so the operator does not clear one disk only to be refused for the other. The figures go through `megabytes()`, like those of the backup.

The check belongs after the manifest verification and before the labels and dates are read. Earlier, the list of files could not be trusted. Later, the operator would confirm a replacement that cannot be carried out. Going through the existing `refuse` lambda keeps the error box and the result consistent with the other refusals. The new calculation lives in file-local helpers, because the class declaration has to stay as it is. The helper that compares the needs with the free room takes the measuring function as an argument.

I use the `freeBytes` callable instead of querying the volume directly, so a test can set the figure without filling a disk. The header describes it as the free bytes on the medium, and that wording becomes narrower than its use. Since it is now called with station folders as well, a test that sets a tiny figure and then runs a restore would see a refusal. I consider that unlikely, but it should be checked against the existing fixtures.

Tests should pin down a refusal with a small figure: no question is shown, the live database and the data folders are unchanged, and no staged file appears. They should also cover a need exactly equal to the free room, which passes, and an answer of -1, which passes too. A further case has every exam and report present locally, so that only the database and the margin count. The last one deletes the exams folder beforehand and expects the restore to succeed when there is enough room.

@@ -2,9 +2,10 @@
  * Backs up exams, reports and the database to a medium and restores them from it, around a backup
  * module that copies the exam and report files. A backup checks the medium, lists the files, makes
  * sure of the room, lets the module copy, marks the items in the database and copies the database
- * last, so that the copy already holds the marks. A restore tests a staged copy of the medium's
- * database before the module brings files back, and swaps it in after them. The state file under
- * the root folder supplies the disc number and the date of the last backup to both.
+ * last, so that the copy already holds the marks. A restore makes sure of the room on the station,
+ * tests a staged copy of the medium's database before the module brings files back, and swaps it in
+ * after them. The state file under the root folder supplies the disc number and the date of the last
+ * backup to both.
  */
 #include "BackupSession.h"
 
@@ -30,6 +31,8 @@
 #include <QStorageInfo>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace lumetra {
@@ -40,7 +43,8 @@
 const QString kExamLog = QStringLiteral("LogBackupExame.txt");
 const QString kReportLog = QStringLiteral("LogBackupLaudo.txt");
 const QString kModuleName = QStringLiteral("Backup");
-// Room kept on the medium beyond the files: directory entries, the manifest, the label.
+// Room kept on the medium beyond the files: directory entries, the manifest, the label. A restore
+// keeps the same room on each volume of the station that it writes to.
 constexpr qint64 kMarginBytes = 1 << 20;
 
 // Counts 1048576 bytes to the megabyte, with one decimal. The C locale fixes the decimal point, so
@@ -72,6 +76,82 @@
 {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does. A volume can only
+// be queried through an existing path, and a new station may not have its data folders yet.
+QString existingFolder(const QString& path)
+{
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir)
+            break;
+        dir = above;
+    }
+    return dir;
+}
+
+// The size of the files that the manifest lists under mediumDir and that localDir does not have. A
+// name that exists here counts as 0 whatever its content, because a restore never overwrites it.
+qint64 missingBytes(const medium::Manifest& manifest, const QString& root, const QString& mediumDir,
+                    const QString& localDir, bool (*isFileName)(const QString&))
+{
+    const QString prefix = mediumDir + u'/';
+    const QDir source(root), target(localDir);
+    const auto& entries = manifest.entries();
+    qint64 bytes = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const QString name = it.key().mid(prefix.size());
+        if (isFileName(name) && !QFileInfo::exists(target.filePath(name)))
+            bytes += fileSize(source.filePath(it.key()));
+    }
+    return bytes;
+}
+
+// What is to be written on one volume; folder is the first of the folders that lie on it.
+struct RoomNeed
+{
+    QString folder;
+    QString volume;
+    qint64 bytes = 0;
+};
+
+// Folders on the same volume share its free room, so their needs are added up before comparing.
+QList<RoomNeed> needsByVolume(const QList<std::pair<QString, qint64>>& folders)
+{
+    QList<RoomNeed> needs;
+    for (const auto& [path, bytes] : folders) {
+        const QString folder = existingFolder(path);
+        const QString volume = QStorageInfo(folder).rootPath();
+        const auto same = std::find_if(needs.begin(), needs.end(),
+                                       [&volume](const RoomNeed& n) { return n.volume == volume; });
+        if (same != needs.end())
+            same->bytes += bytes;
+        else
+            needs << RoomNeed{folder, volume, bytes};
+    }
+    return needs;
+}
+
+// Names every volume that is too small, or gives an empty text when there is none. A volume on
+// which nothing is to be written is not looked at, and one that cannot be queried (-1) is let
+// through: the copies themselves still report a lack of room.
+QString roomProblem(const QList<RoomNeed>& needs, const std::function<qint64(const QString&)>& freeBytes)
+{
+    QStringList lacks;
+    for (const RoomNeed& n : needs) {
+        if (n.bytes <= 0)
+            continue;
+        const qint64 needed = n.bytes + kMarginBytes;
+        const qint64 available = freeBytes(n.folder);
+        if (available >= 0 && available < needed)
+            lacks << QStringLiteral("%1 MB em %2 (há %3 MB livres)")
+                         .arg(megabytes(needed), n.folder, megabytes(available));
+    }
+    return lacks.join(QStringLiteral("; "));
 }
 
 void moduleFailure(const QString& action, const QString& path)
@@ -122,7 +202,8 @@
     : m_dm(dm), m_paths(std::move(paths)), m_window(window), m_progress(progress)
 {
     // bytesAvailable() is the room open to this user, not the total free space. It is -1 for a
-    // volume that is not valid, which ensureRoom() takes as too little room.
+    // volume that is not valid, which ensureRoom() takes as too little room and roomProblem() as
+    // unknown.
     freeBytes = [](const QString& root) { return QStorageInfo(root).bytesAvailable(); };
     // startDetached() returns once the program has been started and does not wait for it to end.
     startProgram = [](const QString& program, const QStringList& arguments) {
@@ -731,9 +812,9 @@
     return result;
 }
 
-// Goes from steps that change nothing to those that do: checks, questions, a staged copy and its
-// test, then the files, the database and the state file. A return after staging but before the
-// swap removes the staged copy first.
+// Goes from steps that change nothing to those that do: checks, the room on the station, questions,
+// a staged copy and its test, then the files, the database and the state file. A return after
+// staging but before the swap removes the staged copy first.
 RestoreResult TBBackupSession::runRestore()
 {
     RestoreResult result;
@@ -779,6 +860,22 @@
                 "A base de dados da mídia (%1) está ausente ou danificada: o conteúdo não confere com "
                 "a lista de conferência do backup. Nada foi alterado.")
                 .arg(mediumDb));
+
+    // The live database is renamed and not copied, so only the staged copy needs room for it. A
+    // staged file left behind is removed before that copy, so its bytes count as free already.
+    const QString live = configuredDatabase();
+    const QString staged = live + QStringLiteral(".restaurando");
+    const QString lack = roomProblem(
+        needsByVolume({{m_paths.databaseDir, fileSize(mediumDb) - fileSize(staged)},
+                       {m_paths.examsDir, missingBytes(manifest, root, medium::kExamsDir, m_paths.examsDir,
+                                                       medium::isExamFileName)},
+                       {m_paths.reportsDir, missingBytes(manifest, root, medium::kReportsDir,
+                                                         m_paths.reportsDir, medium::isReportFileName)}}),
+        freeBytes);
+    if (!lack.isEmpty())
+        return refuse(QStringLiteral("Não há espaço suficiente nesta estação para a restauração. "
+                                     "São necessários: %1. Nada foi alterado.")
+                          .arg(lack));
 
     // What is on the medium against what is here, before anything is asked.
     auto labelOf = [](const QString& file) {
@@ -831,9 +928,8 @@
 
     // The restored database is made ready and tried beside the live one first.
     status(QStringLiteral("Verificando a base de dados da mídia..."));
-    const QString live = configuredDatabase();
-    const QString staged = live + QStringLiteral(".restaurando");
-    // Clears a staged file that an interrupted restore may have left behind.
+    // Clears a staged file that an interrupted restore may have left behind; the room check above
+    // counts on it.
     QFile::remove(staged);
     const SafeCopy copy = copyFileSafely(mediumDb, staged);
     // The earlier check read the medium before the questions were asked, and the disc may have
